The console resize helper gives up immediately when the target program has not started yet or has no console to attach to. A test that launches the program and then resizes it must guess a delay, which is either flaky or slow. Let the caller optionally give a maximum wait in milliseconds after the height. Calls without it should behave as they do now.

Today `wmain` makes exactly one attempt. It calls `find_process` once and returns 3 if the result is 0. Otherwise it calls `FreeConsole` and `AttachConsole`, and returns 4 if attaching fails. A test that starts a program in the background and then runs this helper therefore races against process creation. There is probably a second, shorter race as well: the process can already be in the snapshot while its console is not yet ready for `AttachConsole`. A caller can only guard against both with a fixed sleep.

I want the retry inside the helper, because it already distinguishes the two failures and can stop as soon as attaching succeeds. A loop around `find_process` alone would be smaller, but it would still return 4 when the process appears just before its console does. So the lookup and the attach go together into one function, `attach_to_program`, which repeats both steps. Looking the process up again on each pass also avoids holding on to an id that has become stale. The function returns 0, 3 or 4, so `wmain` can pass a failure straight through and the meaning of those codes stays the same.

The wait is an optional fifth element of `argv`. With four elements `wait_ms` is 0, and the elapsed time is always at least 0, so the function returns after the first attempt without sleeping. That preserves the present behaviour for existing calls. The visible difference is that a call with one extra argument, which returns 2 today, is now accepted. Text that is not a number parses as 0 and means one attempt, in line with the unchecked parsing of the width and height. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct if the counter wraps during the wait.

Take `app.exe 100 30` with `app.exe` not running: the result is 3 immediately, before and after the change. Take `app.exe 100 30 2000` with `app.exe` appearing after about 300 ms. The present code returns 2 because `argc` is 5. The new code retries every 50 ms, attaches shortly after the process and its console exist, and goes on to the resize. If the program never appears, the result is 3 after roughly 2000 ms; if it is found but the last attach fails, the result is 4.

A test should pin down the immediate 3 without a wait, the delayed 3 with a wait and no program, and success for a program started after the helper. The limit is checked between attempts, so the total can exceed it by about one pause plus the time of an attempt, and a test should allow for that. The wait covers only attaching to the console. It does not show that the program has begun handling resize events, so a test that depends on that still needs its own readiness check.

@@ -2,9 +2,14 @@
 // a user dragging the window's edge would. Wine's terminal console does not
 // follow a resize of the terminal itself.
 //
-//   console_window.exe IMAGE.EXE WIDTH HEIGHT
+//   console_window.exe IMAGE.EXE WIDTH HEIGHT [WAIT_MS]
 //
-// Exit code 0 when the window has the new size.
+// With WAIT_MS, a program that is not running yet, or whose console is not
+// ready yet, is tried again until that many milliseconds have passed. Without
+// it there is one attempt.
+//
+// Exit code 0 when the window has the new size, 3 when the program is not
+// running, 4 when its console cannot be attached.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -34,14 +39,28 @@
   return found;
 }
 
+// Moves this process to the console of the running image, trying again until
+// wait_ms have passed. Returns 0, or the exit code for the last failure.
+int attach_to_program(const wchar_t* image, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD process = find_process(image);
+    if (process != 0) {
+      FreeConsole();
+      if (AttachConsole(process)) return 0;
+    }
+    // Unsigned subtraction stays right when the tick count wraps.
+    if (GetTickCount() - start >= wait_ms) return process == 0 ? 3 : 4;
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
-  const DWORD process = find_process(argv[1]);
-  if (process == 0) return 3;
-  FreeConsole();
-  if (!AttachConsole(process)) return 4;
+  if (argc != 4 && argc != 5) return 2;
+  const DWORD wait_ms = argc == 5 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 0;
+  if (const int failure = attach_to_program(argv[1], wait_ms)) return failure;
   // The screen the program shows, whichever of its screens that is.
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
